Settling one resource in EnsureMetadataTask costs more the larger the batch is. When a resource already has metadata, the whole pending map is searched for a hash that was just walked past. When Modrinth does not know a file, the complete version reply is written to the debug log again for that file. Unreadable project entries repeat their whole reply too. In large folders this work becomes quadratic. In these cases, settling a resource should not depend on the size of the batch. Which resources are reported ready or failed must stay the same.

The start of executeTask() takes m_resources.values() and walks the resources. Each one that is invalid, already has metadata from m_provider, or is a folder goes to emitFail(resource) or emitReady(resource) without a key. settle() then has an empty key, so it calls getExistingHash(), which runs m_resources.key(resource), a search of the map by value. The hash was in the map next to the resource all along, but values() discards it.

Take 400 pending resources, where the first 200 in map order lack metadata and the last 200 have it. The first 200 stay in the map, so each of the other 200 searches pass about 200 pending entries before they match. That makes roughly 40,000 comparisons to remove 200 entries. If the loop hands over the hash, the same run needs 200 removals by key and no search by value.

The Modrinth version step has the same keyless emitFail(resource), but its larger cost is in the catch block. A hash that Modrinth does not know has no member in the reply, so Json::requireIsType throws, and the handler prints entries, the complete reply. For 300 hashes of which 100 are unknown, the reply holds 200 version objects and is formatted 100 times, so 20,000 objects go to the debug log. The 100 exceptions also each log their own message when they are constructed.

A file that is not on Modrinth is an ordinary result, because people keep jars from many sources. I therefore check entries.contains(hash) before the try block, write one short debug line with the resource's name, and fail the resource with its hash. In the example above, no version object is printed for the 100 unknown files and no exception is thrown. The try block remains for entries that are present but malformed, and there I print only entries.value(hash). One malformed entry among 200 now prints one object where the present code prints all 200.

The two project steps have the same flaw on a smaller scale. When Modrinth::loadIndexedPack throws, the handler prints doc and moves on to the next project, so several unreadable projects repeat the whole document. The CurseForge step does the same with entries, and then calls emitFail(target) without a key although the hash iterator already points at it. Printing entry or object is enough to diagnose the faulty project, and hash.value() is the key that settle() needs.

For the loops I copy the map itself and not just its values or keys. QHash is implicitly shared, so the copy is cheap until the first removal, which detaches m_resources once and leaves the copy untouched. The iterators therefore stay valid while settle() removes entries. The copy also walks in the same order that values() and keys() give, so the reports go out in the same sequence as today. In the Modrinth loop it also replaces the key list and the m_resources.value(hash) lookup for each hash.

I considered a second map from resource to hash, which would make getExistingHash() itself fast. It would need a new member in the header, and every place that inserts into or removes from m_resources would have to keep it in step. Passing the hash where it is already known gets the same gain in these loops with no extra state. The fallback in settle() stays for calls without a key. updateMetadataCallback() receives only the pack and the resource, so it probably still uses that fallback, but each such call follows a metadata file write that should cost far more than the search.

Passing the exact hash also matters if a caller supplies the same resource under two hashes. Today the search by value may find the other hash and remove that entry, after which m_resources.value() gives null for it later in the Modrinth loop. With the key passed, each report removes its own entry. An empty hash still reaches the search by value, as it does now.

The signals do not change: an unknown hash still gives metadataFailed for its resource, and the remaining hashes are still read. What does change is the debug log, where an unknown file now gets one line with its name and a malformed entry is shown without its neighbours. Anyone who wants the full reply in the log will still find it when the document as a whole has the wrong shape, because that handler keeps printing doc.

A test should use a map that mixes resources with and without metadata, and check that each is reported once and that only the pending hashes are requested. A second case needs a Modrinth reply with one good entry, one malformed entry and one hash missing. The malformed and the missing one must be reported as failed, and the good one must still go on to the project request. Checking that the log contains no neighbouring entries would pin down the cost without measuring time.

@@ -88,7 +88,8 @@
 }
 
 // Searches the map by value, which takes linear time, and returns an empty string when the
-// resource is not pending.
+// resource is not pending. Loops over many resources should hand the hash to emitReady() or
+// emitFail() where they know it, so that this search is not repeated for each of them.
 QString EnsureMetadataTask::getExistingHash(Resource *resource) const
 {
     return m_resources.key(resource);
@@ -159,13 +160,15 @@
     }
     setStatus(tr("Checking if resources have metadata..."));
 
-    // A copy of the values, because settle() can remove entries from m_resources while the loop
-    // runs.
-    const QList<Resource *> snapshot = m_resources.values();
-    for (Resource *resource : snapshot) {
+    // A copy of the map, because settle() can remove entries from m_resources while the loop
+    // runs. It keeps each hash next to its resource, which spares settle() the search by value.
+    const QHash<QString, Resource *> snapshot = m_resources;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const QString &hash = it.key();
+        Resource *resource = it.value();
         if (!resource->valid()) {
             qDebug() << "Resource" << resource->name() << "is invalid!";
-            emitFail(resource);
+            emitFail(resource, hash);
             continue;
         }
         const auto metadata = resource->metadata();
@@ -173,12 +176,12 @@
         // looked up on m_provider.
         if (resource->status() != ResourceStatus::NO_METADATA && metadata && metadata->provider == m_provider) {
             qDebug() << "Resource" << resource->name() << "already has metadata!";
-            emitReady(resource);
+            emitReady(resource, hash);
             continue;
         }
         // Folders carry no metadata file.
         if (resource->type() == ResourceType::FOLDER)
-            emitReady(resource);
+            emitReady(resource, hash);
     }
 
     Task::Ptr versions = m_provider == ModPlatform::ResourceProvider::MODRINTH ? modrinthVersionsTask() : flameVersionsTask();
@@ -263,11 +266,20 @@
             qDebug() << doc;
             return;
         }
-        const QList<QString> keys = m_resources.keys();
-        for (const QString &hash : keys) {
-            Resource *resource = m_resources.value(hash);
-            // The try block covers one hash, so an entry that is missing or malformed fails its
-            // own resource and the rest are still read.
+        // A copy, because settle() can remove entries from m_resources while the loop runs.
+        const QHash<QString, Resource *> pending = m_resources;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            const QString &hash = it.key();
+            Resource *resource = it.value();
+            // A file that Modrinth does not know has no entry in the reply. That is an ordinary
+            // answer, so it is settled without an exception.
+            if (!entries.contains(hash)) {
+                qDebug() << "Modrinth has no version for" << resource->name();
+                emitFail(resource, hash);
+                continue;
+            }
+            // The try block covers one hash, so a malformed entry fails its own resource and the
+            // rest are still read.
             try {
                 QJsonObject entry = Json::requireIsType<QJsonObject>(entries, hash);
                 setStatus(tr("Parsing API response from Modrinth for '%1'...").arg(resource->name()));
@@ -275,8 +287,9 @@
                 m_tempVersions.insert(hash, Modrinth::loadIndexedPackVersion(entry, hashType, QString()));
             } catch (const Json::JsonException &e) {
                 qDebug() << e.cause();
-                qDebug() << entries;
-                emitFail(resource);
+                // Only the faulty entry: the whole reply grows with the number of files.
+                qDebug() << entries.value(hash);
+                emitFail(resource, hash);
             }
         }
     });
@@ -376,7 +389,7 @@
                 Modrinth::loadIndexedPack(pack, object);
             } catch (const Json::JsonException &e) {
                 qDebug() << e.cause();
-                qDebug() << doc;
+                qDebug() << entry;
                 continue;
             }
             const auto hash = addonIds.constFind(pack.addonId.toString());
@@ -449,8 +462,8 @@
                     FlameMod::loadIndexedPack(pack, object);
                 } catch (const Json::JsonException &e) {
                     qDebug() << e.cause();
-                    qDebug() << entries;
-                    emitFail(target);
+                    qDebug() << object;
+                    emitFail(target, hash.value());
                     continue;
                 }
                 updateMetadata(pack, version.value(), target);
